When a tenant's account is filtered by a contract, a movement added from it with "Nuevo" is saved without any contract. It then falls outside the list and balance the user is looking at. The new movement should start on the contract being shown, with the contract choice and the currency notice in the dialog. Wherever that choice is offered, leaving it blank must mean no contract instead of silently keeping the earlier one. A contract that is no longer active must appear as the current choice and be kept. Condominium accounts and accounts without a contract filter should add movements as they do today.

`ANuevoExecute` has two ways to prepare the dialog: `InicializarConsorcio` for a condominium account, and `InicializarPersona` followed by `SetPersona` for everything else. Neither passes on `m_filtro.idAlquiler`. A new record starts with `idAlquiler` -1, and `InicializarPersona` is the variant without the contract choice, so the user cannot correct it either. In the filter, -1 means every contract, but any other value selects that contract alone. A movement stored with -1 therefore does not match an account filtered by a contract, and the amount the user has just entered is missing from both the rows and the balance.

The shortest remedy would be to call `SetIdAlquiler` after `InicializarPersona` and leave the combo hidden. I don't want that, because a movement takes the currency of its contract. The amount would be recorded in that currency while the notice that warns about it stays hidden. `Inicializar` already provides both the choice and the notice, so when the filter holds a real contract I use it, then `SetPersona`, then `SetIdAlquiler` with the filtered id. The order matters because `Inicializar` replaces the record and `SetPersona` rebuilds the combo.

The condition is `m_filtro.idAlquiler > 0`, tested after `m_consorcio`. A condominium account keeps its own branch, and an account whose filter is -1 still goes through `InicializarPersona`, which suits it because any movement of the person matches on contract there. I assume that the tenant window puts its selected contract in the filter, and that a tenant without contracts gets -1. That should be confirmed when testing.

Offering a preselected contract exposes a second fault, in `Datos`. It reads the combo only when `currentIndex() > 0`, so the blank entry at index 0 is treated as no answer and the id in `m_datos` survives. A user who clears the preselected contract would still save it, with nothing on screen to say so. The blank entry already carries -1 as its data, which is the id for no contract, so `Datos` can take whatever the current entry holds. The new condition is `currentIndex() >= 0`, which leaves `m_datos` in charge only when the combo is hidden or has no entry selected, as before `SetPersona` fills it.

That change alone would break something the present code protects. `SetIdAlquiler` shows a contract missing from the active ones as blank and relies on `Datos` to keep its id. Once blank means no contract, saving such a movement would drop its contract. The two cases have to look different on screen, so a positive id that is not found gets an entry of its own, labelled with its number and "Alquiler no activo", and that entry is selected. I add it only when the combo already has entries, since an unfilled combo says nothing about which contracts are active. `SetPersona` calls `SetIdAlquiler` again after filling it.

Take a tenant with active contracts 12 and 15 and an account filtered by 12. Today "Nuevo" yields `idAlquiler` -1; with the new branch the dialog opens on 12 and `Datos` returns 12. If the user then picks the blank entry, the present `Datos` would return 12, because index 0 fails the test, while the new one returns -1. For a movement on contract 7, no longer active, the present combo looks blank and `Datos` returns 7. Afterwards the combo reads "(7) Alquiler no activo" and `Datos` still returns 7.

Existing users of the dialog that set a person and the movement's data without a contract get the same result as now: the blank entry is selected and gives -1, which is what `m_datos` held. A repeated `SetIdAlquiler` with the same inactive id adds no second entry, because `findData` finds the first one.

A test should open a tenant's account on a contract, add a movement, and check that it is stored under that contract and appears in the grid. On the dialog itself, it should check that choosing blank after `SetIdAlquiler` gives -1, that an inactive id is shown and returned, and that a dialog prepared with `InicializarPersona` still returns the contract id of its record.

@@ -118,8 +118,8 @@
     // "Inquilino" before the new name is added, so repeated calls do not pile up names.
     LPersona->setText(LPersona->text().section(u':', 0, 0) + QStringLiteral(": ") + p.Nombre);
     CBAlquiler->clear();
-    // The blank entry holds index 0, which Datos takes as no choice and SetIdAlquiler falls back
-    // to.
+    // The blank entry carries -1, the id of no contract, and Datos returns it when it is the one
+    // chosen. It goes first because SetIdAlquiler falls back to index 0.
     CBAlquiler->addItem(QString(), -1);
     for (const auto &a : CtaCteInquilino::AlquileresActivos(idPersona)) CBAlquiler->addItem(a.descripcion, a.idAlquiler);
     SetIdAlquiler(m_datos.idAlquiler);
@@ -138,9 +138,14 @@
 void TFMovimientoABM::SetIdAlquiler(int idAlquiler)
 {
     m_datos.idAlquiler = idAlquiler;
-    const int i = CBAlquiler->findData(idAlquiler);
-    // A contract that is not among the active ones shows as blank, but its id stays in m_datos and
-    // Datos still returns it.
+    int i = CBAlquiler->findData(idAlquiler);
+    // A contract that is not among the active ones gets an entry of its own: shown as blank it
+    // would be taken for no contract and lost on saving. An empty combo is still to be filled by
+    // SetPersona, which comes back here with the id kept in m_datos.
+    if (i < 0 && idAlquiler > 0 && CBAlquiler->count() > 0) {
+        CBAlquiler->addItem(QStringLiteral("(%1) Alquiler no activo").arg(idAlquiler), idAlquiler);
+        i = CBAlquiler->count() - 1;
+    }
     CBAlquiler->setCurrentIndex(i < 0 ? 0 : i);
 }
 
@@ -168,7 +173,9 @@
     d.fecha = DTPFecha->date();
     // isVisibleTo asks whether the combo itself was hidden, so it also answers rightly while the
     // dialog is not on screen, when isVisible would be false.
-    if (CBAlquiler->isVisibleTo(this) && CBAlquiler->currentIndex() > 0) d.idAlquiler = CBAlquiler->currentData().toInt();
+    // A combo on offer decides with whatever entry it has, the blank one included (-1, no
+    // contract); with no entry selected, as before SetPersona fills it, the id of m_datos stays.
+    if (CBAlquiler->isVisibleTo(this) && CBAlquiler->currentIndex() >= 0) d.idAlquiler = CBAlquiler->currentData().toInt();
     return d;
 }
 
@@ -378,6 +385,13 @@
         if (m_consorcio) {
             d.InicializarConsorcio(TModoMovimientoABM::Alta, 0, m_filtro.idConsorcio.toInt(), m_filtro.idPersona);
             d.SetEncabezadoComprobante(m_encabezado);
+        } else if (m_filtro.idAlquiler > 0) {
+            // The account shows a single contract, and a movement saved without it would be left out
+            // of the list. The dialog starts on that contract and offers the choice, with the notice
+            // about its currency. The contract goes last, once SetPersona has filled the combo.
+            d.Inicializar(TModoMovimientoABM::Alta, 0);
+            d.SetPersona(m_filtro.idPersona);
+            d.SetIdAlquiler(m_filtro.idAlquiler);
         } else {
             d.InicializarPersona(TModoMovimientoABM::Alta, 0);
             // Follows InicializarPersona, which empties the record: the other way round the person
